The manifest send tests cover the happy path, one lost answer and one rejection, but leave the dangerous neighbours unchecked. The action that only asks the authority about a stored key, RegistraSeAutorizado, has no case here. Nothing shows that a retry whose query fails avoids sending the manifest a second time. The stored document is not compared with the row's own key and protocol, and the extra "Motivo:" text of a 686 rejection goes unverified. Please cover these cases, keeping the present checks, because a second send or a wrongly closed row is a fiscal error.

The risky moment in transmitting an MDF-e is not the clean send but what follows when the answer does not arrive. The authority may hold an authorisation that the back office knows nothing about, so the stored key decides whether the next step is a query or a new send. The tests here reach that state once, by losing one answer and then pressing "Transmitir" again with the authority healthy. That is the easiest version of the recovery, and several nearby versions stay open.

The first gap is RegistraSeAutorizado. It is declared beside TransmiteMDFe with a contract of its own: it asks for the stored key, stores the row as T when the authority has it authorised, returns true in that case, does not ask for a row without key or XML, and raises when the query fails. A mistake in any of those points can leave an authorised manifest open, or mark one transmitted that is not. These tests belong next to those of the send, because both rest on the same lost-answer situation.

The second gap is a retry during which the authority is failing. After a lost answer the row has a key, so TransmiteMDFe asks first. If the query itself ends in an HTTP 503, the program knows nothing about the key, and the only safe result is an error with no reception. A version that took a failed query for "not authorised" would pass the present lost-answer test, because the query succeeds there, and would still send twice in practice.

For that case I set the simulator to ErroServidor after the lost answer and call both entry points. Each has to raise base::Error, and recepcoes() has to give the same number as before. The simulator's server records every request it receives, including those it answers with an error, so an attempted send would still raise the count even though it failed. I then set the failure back to Nenhuma and expect "MDFe já transmitido!", which shows that the failed attempts did not spoil the row for the later recovery.

The query on its own gets a direct test. The manifest is built under the fixture's clock on 4 March 2026 and its answer is lost. The clock then moves to 6 March at 09:00, and RegistraSeAutorizado has to return true. CHAVE stays the one from the build, recepcoes() does not move, and DATA_EMISSAO is 4 March. Moving the clock matters, because without it a store that wrote today's date instead of the date of dhEmi would give the same value.

Rows that must not be asked need a count of all requests, not only receptions, since a query is exactly what should be absent. That is why I want requisicoes() beside recepcoes(). I considered counting only the query service by its name in the Content-Type, but a wrong name would always count zero and the check would pass without proving anything. The total has no such blind spot, and no other traffic is expected between the two readings.

There are two such rows. A manifest never built has no key, so the result is false and the request count is unchanged. The second is harder: I lose an answer, so the authority really has the key authorised, and then set XML to NULL in MDFE_MASTER. The contract still says not to ask, because without the document there is nothing to complete with the protocol. The expected result is again false, with the count unchanged and SITUACAO still A.

The rejection case can say more with little extra. It provokes status 686 and, of the message, checks only that it starts with "ERRO:". The send's contract also promises "Motivo:" for exactly that status. A message holding only "ERRO:" and a reason passes today, and it fails once the test also looks for "Motivo:". I limit this to 686 and make no claim about the messages of other rejections, since the reason text comes from elsewhere and could contain almost anything.

After the rejection the row holds a key that the authority never authorised. Asking for it has to give false and leave the row open. I expect false and not an exception, because the present test already sends successfully right after a rejection with that key stored. The send probably goes through the same query first, and if an unknown key raised there, the second attempt would fail. I also count that second attempt as exactly one new reception, because the comment says it builds and sends anew and today the returned text and confereAutorizado support that without counting receptions.

The state "still open" is now needed in several tests, so it deserves one helper. confereAberto checks SITUACAO A, a CHAVE of 44 characters, an XML with infMDFe and an empty PROTOCOLO. Those are the four checks the rejection test makes today, so nothing is loosened there. The lost-answer test gains from it: at present it checks the status and the key size while its message claims that the XML is kept too, and with the helper that claim is actually checked.

The lost answer itself becomes perdeResposta, which sets PerderUmaResposta, expects the error, runs confereAberto and returns the key. The existing test keeps its ASSERT_EQ on the 44 characters and its check that the authority has a protocol, so it still stops early when there is no key to go on with. I keep the helper non-fatal on purpose: gtest's ASSERT macros need a function returning void, and this one has to return the key.

confereAutorizado has a weakness of its own. It compares PROTOCOLO with the authority's protocol for the row's CHAVE, and separately validates the stored XML and its signatures. Nothing connects the two. If the row had key A and the XML column held a perfectly valid, signed mdfeProc of key B, every present check would pass. With the Id of infMDFe required to end in the row's key, and nProt required to equal PROTOCOLO, that same row fails on the Id and on the protocol.

I compare the Id with endsWith instead of spelling out its prefix, because the access key is the digits of that Id and the schema check next to it already constrains the format. Reading nProt through xml::valor takes the first element of that name, which in an authorised manifest should be the one inside protMDFe. Both checks run wherever confereAutorizado is called, so they cover the direct send, the send recovered by query and the store made by the query alone.

Some things I leave out deliberately. Denied statuses such as 110 and 301 come with a protocol, and how the row should end after them is not stated clearly enough to pin down. The texts shown in the status window while a query fails are equally unstated, so the new cases do not look at them. What remains to confirm by running the suite is that MDFE_MASTER accepts a NULL XML, which is very likely since a manifest exists before it is built, and that the 503 reaches the caller as base::Error, as the suite's single exception type suggests.

@@ -1,7 +1,8 @@
 // The send against the local tax authority: A becomes T with key, protocol and the authorised
 // document (valid against its schema, its signature verified by xmlsec1); a key the authority
-// authorised after a lost answer is stored T from the query with no second send; a rejection
-// keeps the row open with the key and XML of its build.
+// authorised after a lost answer is stored T from the query with no second send, by the send or
+// by the query alone; a query that fails sends and stores nothing; a row without key or XML is
+// not asked; a rejection keeps the row open with the key and XML of its build.
 #include "MDFeFixture.h"
 
 #include "platform/base/Error.h"
@@ -41,6 +42,8 @@
     QStringList status;
     int janelas = 0;
 
+    // Every request the authority received, whatever the service.
+    int requisicoes() { return int(sefaz->servidor().requests().size()); }
     int recepcoes()
     {
         int n = 0;
@@ -57,7 +60,24 @@
         documento(m, 2, 13, cte ? u"57"_s : u"55"_s);
         return m;
     }
-    // The stored authorised document: its schema, both signatures, xmlsec1 on the issuer's.
+    // The row still open, with the key and XML of its build and no protocol.
+    void confereAberto(int m)
+    {
+        EXPECT_EQ(coluna(m, u"SITUACAO"_s).toString(), u"A"_s);
+        EXPECT_EQ(coluna(m, u"CHAVE"_s).toString().size(), 44);
+        EXPECT_TRUE(coluna(m, u"XML"_s).toString().contains(u"<infMDFe"_s));
+        EXPECT_TRUE(coluna(m, u"PROTOCOLO"_s).toString().isEmpty());
+    }
+    // Sends the manifest with the authority's answer lost on the way back; the key of the build.
+    QString perdeResposta(int m)
+    {
+        sefaz->setFalha(testsupport::SimuladorSefaz::Falha::PerderUmaResposta);
+        EXPECT_THROW(transport::TransmiteMDFe(*dm, m), base::Error);
+        confereAberto(m);
+        return coluna(m, u"CHAVE"_s).toString();
+    }
+    // The stored authorised document: the row's key and protocol in it, its schema, both
+    // signatures, xmlsec1 on the issuer's.
     void confereAutorizado(int m)
     {
         const QString chave = coluna(m, u"CHAVE"_s).toString();
@@ -67,6 +87,8 @@
         EXPECT_FALSE(autoridade->protocolo(chave).isEmpty());
         const QByteArray proc = coluna(m, u"XML"_s).toString().toUtf8();
         EXPECT_TRUE(proc.contains("<mdfeProc"));
+        EXPECT_TRUE(xml::atributo(proc, u"infMDFe"_s, u"Id"_s).endsWith(chave)) << "the document of another key";
+        EXPECT_EQ(xml::valor(proc, u"nProt"_s), coluna(m, u"PROTOCOLO"_s).toString());
         EXPECT_EQ(xml::erroDeSchema(proc, u"mdfe/schemas/v3_0/procMDFe_v3.00.xsd"_s).toStdString(), "");
         EXPECT_EQ(xml::erroDeAssinatura(xml::elementos(proc, "protMDFe").value(0)).toStdString(), "");
         QString saida;
@@ -98,10 +120,7 @@
 TEST_F(TransmissaoMDFe, AKeyAuthorisedAfterALostAnswerIsStoredFromTheQueryNeverSentAgain)
 {
     const int m = manifestoComDocumentos();
-    sefaz->setFalha(testsupport::SimuladorSefaz::Falha::PerderUmaResposta);
-    EXPECT_THROW(transport::TransmiteMDFe(*dm, m), base::Error);
-    EXPECT_EQ(coluna(m, u"SITUACAO"_s).toString(), u"A"_s);
-    const QString chave = coluna(m, u"CHAVE"_s).toString();
+    const QString chave = perdeResposta(m);
     ASSERT_EQ(chave.size(), 44) << "the key and XML of the build are kept";
     EXPECT_FALSE(autoridade->protocolo(chave).isEmpty()) << "the authority did authorise it";
 
@@ -115,6 +134,37 @@
     EXPECT_EQ(coluna(m, u"CHAVE"_s).toString(), chave);
     confereAutorizado(m);
     EXPECT_EQ(coluna(m, u"DATA_EMISSAO"_s).toDate(), QDate(2026, 3, 4)) << "the day of dhEmi, not of the query";
+}
+
+TEST_F(TransmissaoMDFe, TheQueryAloneStoresAKeyAuthorisedAfterALostAnswer)
+{
+    const int m = manifestoComDocumentos();
+    const QString chave = perdeResposta(m);
+    relogio.set(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+    const int antes = recepcoes();
+    EXPECT_TRUE(transport::RegistraSeAutorizado(*dm, m));
+    EXPECT_EQ(recepcoes(), antes);
+    EXPECT_EQ(coluna(m, u"CHAVE"_s).toString(), chave);
+    confereAutorizado(m);
+    EXPECT_EQ(coluna(m, u"DATA_EMISSAO"_s).toDate(), QDate(2026, 3, 4));
+}
+
+TEST_F(TransmissaoMDFe, AQueryThatFailsSendsAndStoresNothing)
+{
+    const int m = manifestoComDocumentos();
+    const QString chave = perdeResposta(m);
+    const int antes = recepcoes();
+    sefaz->setFalha(testsupport::SimuladorSefaz::Falha::ErroServidor);
+    EXPECT_THROW(transport::TransmiteMDFe(*dm, m), base::Error);
+    EXPECT_THROW(transport::RegistraSeAutorizado(*dm, m), base::Error);
+    EXPECT_EQ(recepcoes(), antes) << "sent again without knowing what became of the key";
+    confereAberto(m);
+    EXPECT_EQ(coluna(m, u"CHAVE"_s).toString(), chave);
+    // With the authority back, the same key is found authorised.
+    sefaz->setFalha(testsupport::SimuladorSefaz::Falha::Nenhuma);
+    EXPECT_EQ(transport::TransmiteMDFe(*dm, m), u"MDFe já transmitido!"_s);
+    EXPECT_EQ(recepcoes(), antes);
+    confereAutorizado(m);
 }
 
 TEST_F(TransmissaoMDFe, ARejectionKeepsTheRowOpenAndSaysWhy)
@@ -126,14 +176,32 @@
         ADD_FAILURE() << "accepted";
     } catch (const base::Error &e) {
         EXPECT_TRUE(e.message().startsWith(u"ERRO:"_s)) << e.message().toStdString();
-    }
+        EXPECT_TRUE(e.message().contains(u"Motivo:"_s)) << e.message().toStdString();
+    }
+    confereAberto(m);
+    // The authority has no authorisation of the rejected key: asking for it changes nothing.
+    EXPECT_FALSE(transport::RegistraSeAutorizado(*dm, m));
+    confereAberto(m);
+    // The next try builds and sends anew.
+    const int antes = recepcoes();
+    EXPECT_EQ(transport::TransmiteMDFe(*dm, m), u" MDFe transmitido com sucesso!"_s);
+    EXPECT_EQ(recepcoes(), antes + 1);
+    confereAutorizado(m);
+}
+
+TEST_F(TransmissaoMDFe, ARowWithoutKeyOrXmlIsNotAsked)
+{
+    const int m = manifestoComDocumentos();
+    int antes = requisicoes();
+    EXPECT_FALSE(transport::RegistraSeAutorizado(*dm, m)) << "never built: no key";
+    EXPECT_EQ(requisicoes(), antes);
+    // A key the authority did authorise, without the document to complete with its protocol.
+    perdeResposta(m);
+    executa(u"UPDATE MDFE_MASTER SET XML = NULL WHERE CODIGO = %1"_s.arg(m));
+    antes = requisicoes();
+    EXPECT_FALSE(transport::RegistraSeAutorizado(*dm, m)) << "no XML";
+    EXPECT_EQ(requisicoes(), antes);
     EXPECT_EQ(coluna(m, u"SITUACAO"_s).toString(), u"A"_s);
-    EXPECT_EQ(coluna(m, u"CHAVE"_s).toString().size(), 44);
-    EXPECT_TRUE(coluna(m, u"XML"_s).toString().contains(u"<infMDFe"_s));
-    EXPECT_TRUE(coluna(m, u"PROTOCOLO"_s).toString().isEmpty());
-    // The next try builds and sends anew.
-    EXPECT_EQ(transport::TransmiteMDFe(*dm, m), u" MDFe transmitido com sucesso!"_s);
-    confereAutorizado(m);
 }
 
 } // namespace
